The locale tests hold the library to texts that do not depend on the host's locale, but they leave gaps. The grid text is checked only inside a combo text, with a 12-point grid. The bare 4x4 matrix form is not checked, nor is any integer setting large enough for thousands grouping, and a float setting is printed but not read back. No test covers a host that changes only the C library's number locale. Please cover these cases with the same comparison against the C locale, and pin the expected values there too.

The approach of this test file is sound: write and read everything once under the C locale, do it again under a comma-decimal locale, and compare the two results. What that proves depends entirely on what `Written` holds. Today it holds a combo text, one matrix text, a list print and the values read back from them. Any text form that is missing from it can go wrong in a comma locale without a test noticing.

The first gap is the bare grid text. `kefGridTransformation::textSerialize` produces it directly, and `parseLegacyGridTransformationFile` accepts it as well as a combo text. At present a grid is written only as a part of the combo, and its values as read back are seen only through three mapped points. A wrong displacement would reach `comboMapped` only as one term of a weighted sum over neighbouring control points. Reading the grid back and comparing all of its numbers is a much sharper check.

The size of that grid matters too. The existing lattice is 3 by 2 by 2, so it has 12 control points and 36 displacements, and the largest displacement is 0.75 * 35 - 2.5, which is 23.75. `CommaNumbers` groups digits in threes, yet none of these displacements has four integer digits, and neither does any index or count of control points. A lattice of 11 by 10 by 10 has 1100 control points and 3300 displacements, the last of which is 0.75 * 3299 - 2.5, or 2471.75. Counts, any indices the text may carry, and displacements then all pass one thousand.

To use two sizes without copying the setup, I take the grid construction out of `combo()` into a `grid(nx, ny, nz)` function. The combo asks it for 3, 2, 2 with the same spacing, origin, mode and displacement formula, so the combo's content stays as it is. I prefer this to enlarging the combo's own grid, because the small combo remains a readable case and the large grid gets a field of its own.

For reading back I collect the displacements through `getData()` and `getNumberOfDOF()`, then append spacing and origin. `getParameterVector` looks like the natural call, but its contract does not say whether the vector passed in must already have the right size, so I avoid relying on that. If the parse yields no grid, `getGridTransformation(0)` gives an empty pointer. The helper is then not called, and the failed `EXPECT_EQ` on the parse result reports the problem without a crash.

The second gap is the bare 4x4 matrix. `writeMatrixTextFile` has a separate form for it when `legacy` is 1, and `parseMatrixTextFile` accepts that form without a header. The existing matrix is 2 by 3 and is written with `legacy` 0, so the bare form is never produced. I add a 4x4 matrix whose elements are binary fractions with at most six significant digits, such as 1234.5 and -2048.25. They should survive the text exactly, so the C-locale test can compare the matrix read back with the original without a tolerance.

The third gap is in the parameter list. `setFloatValue("d", 1234.5f)` is followed only by the print, so the stored text is seen but never converted back. I append `getFloatValue("d", 0, 0)` to `jsonNumbers`. Integers are missing altogether, and they are affected by grouping even though they have no decimal point. An integer setting of 1234567 formatted through a stream with `CommaNumbers` would become 1.234.567, and reading the leading decimal integer of that text would give 1. With the setter and getter independent of the locale, the text is 1234567 and so is the value.

The last gap is the kind of host. The German test sets the whole process to German, and its own comment says that C++ streams and the C library's conversions both use the comma there. A host can also call `setlocale` for itself and leave the C++ global locale classic, which is common for programs written in C or for interpreters that load a library. Then `strtof` or `snprintf` would use the comma while a newly created stream would use the point. A library that wrote with one and read with the other would break in exactly this mixture, for example by reading the leading number of 0.25 as 0.

For that host I set only `LC_NUMERIC` to `de_DE.UTF-8`, since that category controls the decimal point. The test needs the same precautions as the existing German one: it skips when the locale is not installed, and it skips when the C library accepts the name but keeps the point. No `try` is needed because no `std::locale` is constructed. The fixture is there to put the classic locale back after each test, so the new test needs no cleanup of its own.

Comparing with the reference is not enough by itself, because a value that is wrong in the same way under both locales would pass. The C-locale test therefore also pins absolute results. The bare matrix text must contain 1234.5 and read back to the matrix that was written. The grid must read back to its own displacements, spacing and origin. The integer must come back as 1234567 and appear ungrouped in the print. `jsonNumbers` gains 1234.5 at its end, and its four earlier values stay as they are.

I do not pin the exact layout of the bare matrix or grid text beyond that. The separators and line ends of those forms are the library's own business, and the byte comparison in `expectSame` already catches any difference between locales. A layout check would make this file fail for reasons that have nothing to do with locales.

All the new fields go through `writeAndRead` and `expectSame`, so every host test picks them up, the new one included. The cost is a grid text of 1100 control points written and parsed once or twice per test, which is probably negligible. I expect these checks to pass with the library as it is, since it is meant to write and read in the classic locale throughout. Their purpose is to fail if one conversion later goes back to the host's locale.

@@ -27,17 +27,29 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+std::shared_ptr<kefGridTransformation> grid(int nx, int ny, int nz) {
+  auto g = std::make_shared<kefGridTransformation>("grid");
+  const int dims[3] = {nx, ny, nz};
+  const float spacing[3] = {12.5f, 1000.25f, 7.25f}, origin[3] = {-20.5f, 0.125f, 3.0f};
+  g->initializeGrid(dims, spacing, origin, 1);
+  for (int64_t k = 0; k < g->getNumberOfDOF(); k++) g->getData()[k] = 0.75f * static_cast<float>(k) - 2.5f;
+  return g;
+}
+
+// The displacements of a grid, then its spacing and its origin.
+std::vector<float> gridValues(kefGridTransformation& g) {
+  std::vector<float> values(g.getData(), g.getData() + g.getNumberOfDOF());
+  values.insert(values.end(), g.getSpacing(), g.getSpacing() + 3);
+  values.insert(values.end(), g.getOrigin(), g.getOrigin() + 3);
+  return values;
+}
+
 std::unique_ptr<kefComboTransformation> combo() {
   auto c = std::make_unique<kefComboTransformation>("combo");
   const float m[4][4] = {{0.98f, -0.17f, 0.02f, 1234.5f}, {0.17f, 0.97f, -0.1f, -12.3456f},
                          {0.0f, 0.1f, 1.05f, 0.25f}, {0, 0, 0, 1}};
   c->setInitialTransformation(m);
-  auto grid = std::make_shared<kefGridTransformation>("grid");
-  const int dims[3] = {3, 2, 2};
-  const float spacing[3] = {12.5f, 1000.25f, 7.25f}, origin[3] = {-20.5f, 0.125f, 3.0f};
-  grid->initializeGrid(dims, spacing, origin, 1);
-  for (int64_t k = 0; k < grid->getNumberOfDOF(); k++) grid->getData()[k] = 0.75f * static_cast<float>(k) - 2.5f;
-  c->addTransformation(grid);
+  c->addTransformation(grid(3, 2, 2));
   return c;
 }
 
@@ -47,11 +59,22 @@
   return m;
 }
 
+// For the bare 4x4 form; every element survives six significant digits.
+Eigen::MatrixXf bareMatrix() {
+  Eigen::MatrixXf m(4, 4);
+  m << 0.5f, -0.25f, 0.125f, 1234.5f,
+       0.25f, 0.75f, -0.5f, -2048.25f,
+       0.0f, 0.125f, 1.5f, 0.25f,
+       0.0f, 0.0f, 0.0f, 1.0f;
+  return m;
+}
+
 // Everything the library writes as text, and what it reads back from it.
 struct Written {
-  std::string comboText, matrixText, listPrint;
-  Eigen::MatrixXf matrixRead;
-  std::vector<float> comboMapped, jsonNumbers;
+  std::string comboText, gridText, matrixText, bareMatrixText, listPrint;
+  Eigen::MatrixXf matrixRead, bareMatrixRead;
+  std::vector<float> comboMapped, gridRead, jsonNumbers;
+  int listInt = 0;
 };
 
 Written writeAndRead() {
@@ -60,6 +83,13 @@
   w.comboText = L::writeLegacyGridTransformationFile(c.get(), 0);
   w.matrixText = L::writeMatrixTextFile(matrix(), "m", 0, 0);
   EXPECT_EQ(L::parseMatrixTextFile(w.matrixText.c_str(), w.matrixRead, 0), 1);
+  w.bareMatrixText = L::writeMatrixTextFile(bareMatrix(), "bare", 1, 0);
+  EXPECT_EQ(L::parseMatrixTextFile(w.bareMatrixText.c_str(), w.bareMatrixRead, 0), 1);
+  // More than a thousand control points, so that counts would be grouped too.
+  w.gridText = grid(11, 10, 10)->textSerialize(0);
+  kefComboTransformation gridBack("gridback");
+  EXPECT_EQ(L::parseLegacyGridTransformationFile(w.gridText.c_str(), &gridBack, 0), 1);
+  if (auto g = gridBack.getGridTransformation(0)) w.gridRead = gridValues(*g);
   kefComboTransformation back("back");
   EXPECT_EQ(L::parseLegacyGridTransformationFile(w.comboText.c_str(), &back, 0), 1);
   for (float x : {0.5f, 10.25f, 27.0f}) {
@@ -73,6 +103,9 @@
   w.jsonNumbers = {plist.getFloatValue("a", 0, 0), plist.getFloatValue("b", 0, 0), plist.getFloatValue("b", 0, 1),
                    plist.getFloatValue("c", -1, 0)};
   plist.setFloatValue("d", 1234.5f);
+  w.jsonNumbers.push_back(plist.getFloatValue("d", 0, 0));
+  plist.setIntValue("e", 1234567);
+  w.listInt = plist.getIntValue("e", 0);
   w.listPrint = kefTest::capture([&] { plist.print("", "     "); }).out;
   return w;
 }
@@ -84,6 +117,11 @@
   EXPECT_EQ(a.matrixRead, b.matrixRead);
   EXPECT_EQ(a.comboMapped, b.comboMapped);
   EXPECT_EQ(a.jsonNumbers, b.jsonNumbers);
+  EXPECT_EQ(a.gridText, b.gridText);
+  EXPECT_EQ(a.gridRead, b.gridRead);
+  EXPECT_EQ(a.bareMatrixText, b.bareMatrixText);
+  EXPECT_EQ(a.bareMatrixRead, b.bareMatrixRead);
+  EXPECT_EQ(a.listInt, b.listInt);
 }
 
 // Sets a locale for the test's duration and puts the classic one back.
@@ -99,13 +137,27 @@
   const Written c = writeAndRead();
   EXPECT_NE(c.matrixText.find("0.25 -1.5 1234.5 \n"), std::string::npos) << c.matrixText;
   EXPECT_NE(c.comboText.find("0.98 -0.17 0.02 1234.5 \n"), std::string::npos) << c.comboText;
-  EXPECT_EQ(c.jsonNumbers, (std::vector<float>{0.25f, 1500.0f, -2.75f, 12.0f}));
+  EXPECT_NE(c.bareMatrixText.find("1234.5"), std::string::npos) << c.bareMatrixText;
+  EXPECT_EQ(c.bareMatrixRead, bareMatrix());
+  EXPECT_EQ(c.gridRead, gridValues(*grid(11, 10, 10)));
+  EXPECT_EQ(c.jsonNumbers, (std::vector<float>{0.25f, 1500.0f, -2.75f, 12.0f, 1234.5f}));
+  EXPECT_EQ(c.listInt, 1234567);
+  EXPECT_NE(c.listPrint.find("\"1234567\""), std::string::npos) << c.listPrint;
   EXPECT_NE(c.listPrint.find("\"d\"=[ \"1234.5\"  ]"), std::string::npos) << c.listPrint;
 }
 
 TEST_F(HostLocale, CommaNumpunctInTheGlobalLocale) {
   const Written reference = writeAndRead();
   std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  expectSame(writeAndRead(), reference);
+}
+
+// A host that calls setlocale for itself: the C library's conversions use
+// the comma while new C++ streams still use the point.
+TEST_F(HostLocale, GermanNumbersInTheCLibraryAlone) {
+  const Written reference = writeAndRead();
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 numbers here";
+  if (std::string(std::localeconv()->decimal_point) != ",") GTEST_SKIP() << "de_DE.UTF-8 numbers keep the point here";
   expectSame(writeAndRead(), reference);
 }
 
